vs_fillattr always overwrites both halves of every attribute in the rectangle, so an application cannot put a highlight background behind text of mixed colours without losing those colours. Passing -1 as the foreground or background should leave that colour of each cell unchanged.

vs_fillattr computes a single attribute from fg and bg before its loops and stores that byte in the second byte of every cell. The characters survive, but whatever colours the cells had are gone. That is a nuisance for the most natural use of an attribute-only fill, such as marking a selected line: if the line mixes colours, the application has to change the background cell by cell or flatten the text to one foreground. Nothing in the call lets it say that one of the two colours should stay.

I want to express this through the existing arguments, because a new exported function would need a declaration in the public header. The value -1 suits this: colour numbers index sixteen-entry tables, so -1 is not a number an application has reason to choose. I match exactly -1 rather than any negative number, so every other value goes on being reduced to its low four bits. The attribute has the foreground in its low nibble and the background in its high one, so a mask of the bits to keep is enough, and the loop can merge each cell's old attribute with the new one. I leave vs_fillchar alone, since it replaces the whole cell.

Take a cell with attribute 0x1E, and assume the colour tables map each number to itself. With fg -1 and bg 4, the present code reads -1 as 15 and stores 0x4F. With the mask 0x0F, the cell keeps its low nibble and becomes 0x4E. With fg 4 and bg 3 the mask is 0, so the result is 0x34 before and after.

The one difference a caller can notice is that -1 no longer means colour 15. The existing vs_fillattr test passes 4 and 3, which are unaffected. If both colours are -1, the mask is 0xFF and no cell changes, but the handle and rectangle checks still run and the tile is still redrawn. A test should fill a rectangle whose cells have differing attributes, once with each colour kept and once with both kept, and check that the characters and the cells outside the rectangle stay as they were.

@@ -22,6 +22,15 @@
 // Fills the cells that row and column moves open up. The vs_clr functions pass character 0 to
 // vs_fillchar instead, so cleared cells and opened cells hold different characters.
 constexpr uint8_t kBlank = ' ';
+
+// As a colour of vs_fillattr: leave that colour of each cell as it is.
+constexpr int16_t kKeepColour = -1;
+
+// The bits of a cell's old attribute that an attribute fill keeps: the low nibble holds the
+// foreground, the high one the background. Any colour but kKeepColour keeps nothing.
+constexpr uint8_t kept_bits(int16_t fg, int16_t bg) noexcept {
+    return static_cast<uint8_t>((fg == kKeepColour ? 0x0F : 0) | (bg == kKeepColour ? 0xF0 : 0));
+}
 
 // A checked rectangle of a tile's virtual screen, 1-based and inclusive.
 struct Block {
@@ -153,9 +162,15 @@
     vs::Block b{nullptr, x1, y1, x2, y2};
     if (int16_t bad = vs::check_block(w, t, b, false, Op::fillattr)) return bad;
     uint8_t attr = ts::core::attribute(fg, bg);
+    // A colour of -1 stays as each cell has it: with fg -1, a cell of 0x1E filled with 0x4F
+    // becomes 0x4E.
+    const uint8_t keep = vs::kept_bits(fg, bg);
     // Only the second byte of each cell is written, so the characters stay as they were.
     for (int r = y1; r <= y2; ++r)
-        for (int c = x1; c <= x2; ++c) b.cell(c, r)[1] = attr;
+        for (int c = x1; c <= x2; ++c) {
+            uint8_t &old = b.cell(c, r)[1];
+            old = static_cast<uint8_t>((old & keep) | (attr & ~keep));
+        }
     k_updatescr(w, t, 0, 0, 0, 0, 1);
     return 0;
 }
